SmoothSamples and SmoothHeadings give wrong values when `out` is the same array as `samples`, because means already written are read back as if they were input. A caller that wants to smooth a channel where it lies must supply a second array. Let both functions accept the same array for input and output, with the same results as separate arrays. Calls with separate arrays must keep their results.

In SmoothSamples, each read at a width above 0 goes through the `at` lambda, which looks directly into `samples`. The mean for index i covers samples i - width to i + width, and the running sum must also take out the sample that leaves the window. If `out` is the same array, the samples behind i have already been replaced by means. The sum then loses a different number from the one it gained, and the error carries on into later windows. SmoothHeadings has a second problem of its own: it calls SmoothSamples on `out` first and only afterwards looks for steps through north. With one array, that search would see smoothed headings instead of the real ones.

Take samples 0, 3, 6, 9, 12 with width 1, smoothed over the whole range into their own array. The first mean is (0 + 0 + 3) / 3 = 1, and it overwrites sample 0. For the second window the sum gains 6 and becomes 9, but the leaving sample now reads 1 instead of 0, so the result is 8 / 3, about 2.67, where 3 is right. With the input preserved, the five results are 1, 3, 6, 9 and 11, as with two arrays. For headings 358 and 2 with width 1, the present order leaves about 239.33 and 160.22 in the array. The difference between those two is less than 180 degrees, so no step through north is found. With the search done first, the carried headings are 358 and 362, and the results are about 359.33 and 0.67.

In SmoothSamples I copy the input only when `out == samples`, and only the part that the requested windows can reach: from first - w to last + w, clamped to the array. A short range of a long channel then stays cheap. A ring buffer of the last few samples would use less memory, but it would put bookkeeping into every step of the pass, including for callers with two arrays. The copy needs just an offset in `at`, which is zero for separate arrays, so their arithmetic is unchanged. At width 0 the array already holds the answer, and `std::copy` does not permit a destination that starts within its source range, so I skip the copy there.

SmoothHeadings needs no copy of its own. `crossed` and `carried` already hold everything that the later steps take from the headings, so it is enough to fill them before `out` is written. The early exit for an empty range or width 0 must still call SmoothSamples, because width 0 has to copy into a separate array.

A test should compare one array against two for exact equality, for both functions. It should include a range that starts above index 0, a width larger than the array, width 0, a NaN in the input and a heading step through north. Samples outside first to last should stay untouched. Arrays that overlap with a shift remain unsupported, and the comment in the code limits the promise to the same array.

@@ -14,10 +14,22 @@
     const long long w = std::max(0, width);
     if (w == 0) {
         // A sum that takes a sample in and out again is not always that sample.
-        std::copy(samples + first, samples + last + 1, out + first);
+        if (out != samples)
+            std::copy(samples + first, samples + last + 1, out + first);
         return;
     }
-    const auto at = [&](long long j) { return samples[std::clamp(j, 0LL, count - 1)]; };
+    // out may be the samples' own array (the same start, not a shifted overlap). The means would
+    // then overwrite samples that later windows still hold, so the pass reads from a copy of
+    // those that the windows of first..last reach.
+    std::vector<double> original;
+    long long base = 0; // the index in the channel of samples[0]
+    if (out == samples) {
+        base = std::clamp(first - w, 0LL, count - 1);
+        const long long end = std::clamp(last + w, 0LL, count - 1) + 1;
+        original.assign(samples + base, samples + end);
+        samples = original.data();
+    }
+    const auto at = [&](long long j) { return samples[std::clamp(j, 0LL, count - 1) - base]; };
     const long long span = 2 * w + 1;
     // The window's finite samples are summed; the others are counted, so a NaN or an infinity
     // decides only the windows that hold it and never stays in the sum after it has left.
@@ -91,10 +103,11 @@
 void SmoothHeadings(const double *samples, long long count, int width, long long first,
                     long long last, double *out)
 {
-    SmoothSamples(samples, count, width, first, last, out);
     const long long w = std::max(0, width);
-    if (count <= 0 || first > last || w == 0)
+    if (count <= 0 || first > last || w == 0) {
+        SmoothSamples(samples, count, width, first, last, out);
         return;
+    }
     // crossed[j]: the steps through north among samples 0..j; carried[j]: sample j with 360 for
     // each of them, so that a window's plain mean is its mean the short way round.
     std::vector<long long> crossed(static_cast<size_t>(count));
@@ -114,6 +127,9 @@
         crossed[static_cast<size_t>(j)] = steps;
         carried[static_cast<size_t>(j)] = v + 360.0 * turns;
     }
+    // Only now may out be written: it can be the samples' own array, and the steps through north
+    // had to be found in the headings as they came.
+    SmoothSamples(samples, count, width, first, last, out);
     if (steps == 0)
         return;
     std::vector<double> around(static_cast<size_t>(count));
